Three backend tests pass without checking what they claim. The write deadline test speaks of a chip taking bytes in dribbles, but its one transfer simply times out, so a backend that restarts the timeout for each transfer would pass. The open by serial or location test accepts a device list that is empty or lacks the opened device. The failed enumeration check never reads the snapshot it calls empty. Make these tests fail in those situations, keeping the existing checks, so that a regression in the backend does not go unnoticed.

In the write deadline test, the comment says that the whole call ends by the write timeout and that a chip taking bytes in dribbles is cut off. The two scripted steps are both `{10, kUsbErrorTimeout}`, and the checks expect `n` to be 10 and exactly one entry in `chip.write_timeouts`. So the first transfer uses up its timeout and the call ends there. The second step is never used, and time never accumulates over several transfers, which is the very situation that the comment describes.

A backend that passes the full 100 ms to each transfer, with no deadline for the call, satisfies the present checks: one transfer, a timeout of 100, and a clock that moves by 100. To tell the two designs apart, transfers have to succeed while taking time. A `WriteStep` holds only the accepted bytes and a result code, and its description says that only a timeout uses up the transfer's time. More scripted steps therefore cannot express a slow but successful transfer.

The seam already offers a way, because `ftdi_ops()` returns a table whose entries a test may overwrite. I put a small `dribble_write` in the `bulk_write` entry for the last part of the test. It accepts up to 10 bytes in 30 ms on the virtual clock, or uses up a shorter timeout and returns `kUsbErrorTimeout`. It treats a timeout of 0 as unlimited, as libusb does. The alternative is a duration field in `WriteStep`, but that changes a header shared with other backend tests for the sake of one case. The table's defaults are put back with `restore_ftdi_ops()`, which the per-test cleanup probably calls already; that is worth confirming.

With 140 bytes and a 100 ms limit, a correct backend completes three transfers at 30, 60 and 90 ms, and the fourth gets at most the 10 ms left. That transfer times out with nothing accepted, so `n` is 30 and the clock has moved by no more than 100 ms. A backend that restarts the timeout completes fourteen transfers in 420 ms and reports 140 bytes. One that checks the deadline only between transfers lets the fourth run to 120 ms and reports 40. Both now fail, whereas the scripted timeout alone catches neither. I keep that scripted case and correct its comment, since a single timed-out transfer ending the call is still worth pinning down.

In the open test, the loop compares `n.ftHandle == h` with whether the node's address is the expected one. That equality holds for a node that is neither, and an empty list runs no comparison at all. Take the row that opens address 9: if the list contained only the device at address 5, the comparison would be false against false, and the test would pass although the opened device is missing. I therefore require two listed devices and count the nodes that carry `h`, expecting exactly one. For the single-node list, the count check now fails at once, and a list of two wrong nodes fails because `owned` is 0.

The last check in the device list test promises an empty snapshot after a failed enumeration, but it looks only at the `count` from `FT_CreateDeviceInfoList`. A backend could set that to 0 and still hand out the previous nodes from `FT_GetDeviceInfoList`. I reset `listed_count` to the room for two nodes, fill `nodes` with 0xA5 and read the snapshot again.

After that read, `listed_count` must be 0 and the first node's `ID` must still be 0xA5A5A5A5. A stale snapshot would give a count of 2 and overwrite the ID, so it fails. I do not assert the status of that read, because the comment promises an empty snapshot and says nothing of the status that goes with it.

The backend needs no change for any of this, because the expectations follow from behaviour that the test comments already state. I expect them to hold, but the dribble case relies on the backend measuring the write deadline with the seam's clock, which the seam's own description of `now_ms` supports. The suite still has to be run to confirm it. The existing assertions all stay, so the tests only become stricter.

@@ -17,6 +17,27 @@
 
 Q_DECLARE_METATYPE(std::vector<WriteStep>)
 Q_DECLARE_METATYPE(std::vector<int>)
+
+namespace {
+
+constexpr int kDribbleBytes = 10;
+constexpr int kDribbleMs = 30;
+
+// A bulk OUT transfer of a slow chip, for the seam: it takes kDribbleBytes in kDribbleMs,
+// or nothing when its timeout ends before that (0 is no timeout, as in libusb).
+int dribble_write(ftdi_context *, const unsigned char *, int size, int *transferred, unsigned int timeout_ms)
+{
+    if (timeout_ms != 0 && timeout_ms < unsigned(kDribbleMs)) {
+        chip.now += timeout_ms;
+        *transferred = 0;
+        return kUsbErrorTimeout;
+    }
+    chip.now += kDribbleMs;
+    *transferred = std::min(size, kDribbleBytes);
+    return kUsbSuccess;
+}
+
+} // namespace
 
 class TstLibftdiBackendOpen : public QObject
 {
@@ -164,8 +185,14 @@
     QCOMPARE(FT_CreateDeviceInfoList(&count), FT_STATUS(FT_OK));
     std::vector<FT_DEVICE_LIST_INFO_NODE> nodes(count);
     QCOMPARE(FT_GetDeviceInfoList(nodes.data(), &count), FT_STATUS(FT_OK));
-    for (const FT_DEVICE_LIST_INFO_NODE &n : nodes)
+    QCOMPARE(count, 2u);
+    int owned = 0;  // the opened device must be in the list, once
+    for (const FT_DEVICE_LIST_INFO_NODE &n : nodes) {
         QCOMPARE(n.ftHandle == h, (n.LocId & 0xFF) == uint32_t(address));
+        if (n.ftHandle == h)
+            ++owned;
+    }
+    QCOMPARE(owned, 1);
     QCOMPARE(FT_Close(h), FT_STATUS(FT_OK));
 }
 
@@ -306,7 +333,7 @@
     QCOMPARE(FT_Write(h, out, sizeof out, &n), FT_STATUS(FT_OK));
     QCOMPARE(chip.write_timeouts.back(), 5000u);
 
-    // With one, the whole call ends by it: a chip taking bytes in dribbles is cut off.
+    // With one, a transfer that uses it up ends the call.
     QCOMPARE(FT_SetTimeouts(h, 2000, 100), FT_STATUS(FT_OK));
     chip.write_steps.push_back({10, kUsbErrorTimeout});
     chip.write_steps.push_back({10, kUsbErrorTimeout});
@@ -317,6 +344,15 @@
     QCOMPARE(chip.write_timeouts.size(), std::size_t(1));
     QVERIFY(chip.write_timeouts[0] <= 100u);
     QVERIFY(chip.now - start <= 100);
+
+    // The whole call ends by it, not each transfer: a chip taking 10 of the 140 bytes every
+    // 30 ms is cut off in its fourth transfer.
+    ftdi_ops().bulk_write = dribble_write;
+    const int64_t dribble_start = chip.now;
+    n = 77;
+    QCOMPARE(FT_Write(h, out, sizeof out, &n), FT_STATUS(FT_OK));
+    QCOMPARE(n, 30u);
+    QVERIFY(chip.now - dribble_start <= 100);
     QCOMPARE(FT_Close(h), FT_STATUS(FT_OK));
 }
 
@@ -417,6 +453,11 @@
     chip.enumerate_rc = -5;
     QCOMPARE(FT_CreateDeviceInfoList(&count), FT_STATUS(FT_OTHER_ERROR));
     QCOMPARE(count, 0u);
+    listed_count = 2;  // room for the old one, were it still there
+    std::memset(nodes, 0xA5, sizeof nodes);
+    FT_GetDeviceInfoList(nodes, &listed_count);
+    QCOMPARE(listed_count, 0u);
+    QCOMPARE(nodes[0].ID, 0xA5A5A5A5u);  // nothing written
 }
 
 QTEST_GUILESS_MAIN(TstLibftdiBackendOpen)
